The effect tests in this file turn black and white, vignette, vortex, bloom and tape rewind on and check what they do to the picture, but they never turn one off again. A switch that stays on, or that leaves traces in later frames, passes unnoticed. The tests also do not show that an effect on one layer leaves a neighbouring layer alone. Please make them check that the plain picture returns once each of these five is off, that the vortex keeps its intensity while off, and that black and white stays on its own layer, also when toggled.

The effect checks here only go in one direction. The black and white part adds a sprite on layer 4, enables the effect before the first frame is drawn, and looks at three quadrants. The vignette part then adds a white rectangle on layer 2 and enables its effect straight away. Neither part ever draws a frame without its effect, so there is no picture to return to, and neither calls SetEffectEnabled with false.

The vortex, bloom and tape rewind tests have the same gap at their ends. The vortex test finishes once it has counted changed pixels inside and outside the radius. The bloom test finishes with the spot still white and a far point still black. The tape test finishes inside its loop over several moments, with the effect running. In all of them the off switch goes untested.

That matters because effects are toggled during play, and the off path is a real path of its own. GraphicsSystem draws a layer without effects straight onto the composite, while a layer with effects goes through an off-screen buffer first. Switching an effect off therefore moves the layer back to the other path. A stuck flag or a stale buffer would show up exactly there, in the first frame after the switch.

The strongest simple check is to compare whole windows. I take the plain frame with ReadWindow, run the effect, switch it off, draw again and ask for zero changed pixels. A few probes would be cheaper, but they could miss a leftover in a part of the window that nobody probes. For bloom I still prefer probes, because its glow is already measured at three fixed points beside the square, and the same three points can show that it is gone.

The comparison goes into a helper, CountChangedPixels, because black and white, vignette, vortex and tape rewind all need it. It counts a pixel when red, green or blue differs by more than 4. Alpha is left out, since it does not show in the window. Both frames should come from identical draw calls, so I expect them to be equal, and the small allowance only keeps rounding from deciding the result.

Two example pixels show where the limit lies. A plain pixel of 100, 100, 100 against 104, 100, 100 is not counted, while 105, 100, 100 is counted. A red pixel of 255, 0, 0 that comes back as a grey such as 76, 76, 76 is counted because each channel is far beyond 4. Since the expected total is 0, a single pixel of that kind is enough to fail the test.

Take a vignette that cannot be switched off, with a middle value of 250 and a corner value of 180. Today both vignette checks pass, because 250 is above 240 and 180 is below 190, and the test ends there. With the new ending, the corner of the plain white frame is near 255 and the corner of the last frame is still 180. That difference of about 75 is counted, so the test fails.

The order inside the effects test needs some care. Black and white has to be off and checked before the white rectangle arrives, because the rectangle changes most of the window and would make the first plain frame useless. After the rectangle is added I draw again and replace the stored frame, so the vignette is compared with a picture that contains the rectangle. As a side effect, the sprite has its colours back during the vignette part. That does not affect what is asked about the white rectangle.

The three grey checks, two for equal channels and one against black, are needed a second time for the layer test. I move them unchanged into ExpectGrey, with a context string that names the caller in a failure. The lower bound of 10 on red has to move with them. Without it, a rectangle that failed to draw at all would count as grey, because black also has equal channels.

For the separation of layers I use two rectangles side by side, red on layer 4 and blue on layer 5. Neither covers the other, so each probe sees one layer. With black and white on layer 4 only, the red one must turn grey and the blue one must stay 0, 0, 255 within the tolerance of Near. An effect applied to the whole composite would turn both grey and would be caught by the blue probe.

Toggling both layers once then swaps the roles: red must be red again and blue must be grey. This covers ToggleEffect in both directions with one more frame. It also rules out a lucky result in which layer 5 simply ignores the effect. If the toggle did nothing, the probe at -200 would still read grey and fail against 255, 0, 0. I choose neighbouring layer numbers because an index that is off by one is the most plausible mistake here.

For the vortex I switch off through SetEffectIntensity with 0 rather than through SetEffectEnabled. The header documents that 0 turns the effect off and keeps the stored intensity, so this is a separate promise worth pinning. After the call, IsEffectEnabled must be false on layer 7 and GetEffectIntensity must still return 4. A setter that wrote the 0 into the intensity would give the right picture but lose the strength for the next time the effect is enabled.

Tape rewind depends on the clock, so the moment of the last frame matters. After the loop I set the total time to 0, which is one of the moments the loop tries. The loop demands a visible band at each of its moments, so an effect that was still running at time 0 would displace rows and produce changed pixels. It also keeps the final frame away from whatever late time the loop ended on, in case something else in the frame depends on the clock.

Some edges stay as they are on purpose. No existing expectation gets a wider bound, and the changed frames lie after the old checks or before an effect is enabled. The extra cost is a few more frames and window reads, which is acceptable in a file where the vortex and tape rewind tests already read whole windows. What still has to be checked is that the graphics driver repeats an identical frame within 4 steps per channel. That is probably safe, because the vortex test already demands zero changes outside its radius.

@@ -61,6 +61,30 @@
         << bottomLeft.r << "," << bottomLeft.g << "," << bottomLeft.b;
     EXPECT_TRUE(bottomRight.r > 180 && bottomRight.g > 180 && bottomRight.b > 180);
 }
+
+// A pixel of a coloured picture that went through the black and white effect.
+void ExpectGrey(const Rgba& c, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_LE(std::abs(c.r - c.g), 2);
+    EXPECT_LE(std::abs(c.g - c.b), 2);
+    // Black has equal channels as well, so a picture that failed to draw must not pass.
+    EXPECT_GT(c.r, 10);
+}
+
+// How many pixels of two windows read by ReadWindow differ by more than 4 in red, green or blue.
+// Alpha is left out, as it does not show in the window.
+int CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4)
+    {
+        const bool differs = std::abs(before[i] - after[i]) > 4 || std::abs(before[i + 1] - after[i + 1]) > 4 ||
+                             std::abs(before[i + 2] - after[i + 2]) > 4;
+        changed += differs;
+    }
+    return changed;
+}
 }  // namespace
 
 TEST(RenderLayers, RectangleAndTexturedSpriteLandOnTheirPixels)
@@ -171,21 +195,24 @@
 
     // Black and white: every channel equal.
     scene.AddSprite("quad.png", 4, {-400, 0}, {200, 200});
+    scene.DrawFrame();
+    std::vector<uint8_t> plain = scene.ReadWindow();
     graphics.SetEffectEnabled(GraphicsSystem::kEffectBlackAndWhite, true, 4);
     scene.DrawFrame();
     // The red, green and blue quadrants; the white one has equal channels even without the effect
     // and would prove nothing.
     for (glm::vec2 p : {glm::vec2(-450, 50), glm::vec2(-350, 50), glm::vec2(-450, -50)})
-    {
-        const Rgba c = scene.PixelAt(p);
-        EXPECT_LE(std::abs(c.r - c.g), 2);
-        EXPECT_LE(std::abs(c.g - c.b), 2);
-        // Black has equal channels as well, so a picture that failed to draw must not pass.
-        EXPECT_GT(c.r, 10);
-    }
+        ExpectGrey(scene.PixelAt(p), "quadrant in black and white");
+    // Switched off, the colours are back.
+    graphics.SetEffectEnabled(GraphicsSystem::kEffectBlackAndWhite, false, 4);
+    scene.DrawFrame();
+    EXPECT_EQ(CountChangedPixels(plain, scene.ReadWindow()), 0) << "black and white switched off";
 
     // Vignette: a white screen is darker in the corners than in the middle.
     scene.AddRectangle(2, {0, 0}, {1280, 720}, {1, 1, 1, 1});
+    // The rectangle changed the picture, so the vignette needs a plain frame of its own.
+    scene.DrawFrame();
+    plain = scene.ReadWindow();
     graphics.SetEffectEnabled(GraphicsSystem::kEffectVignette, true, 2);
     scene.DrawFrame();
     // Pixel takes window pixels, so (640, 360) is the middle. The sprite left over from the first
@@ -194,6 +221,10 @@
     const Rgba corner = scene.Pixel(2, 2);
     EXPECT_GT(middle.r, 240);
     EXPECT_LT(corner.r, middle.r - 60);
+    // Switched off, the corners are as bright as before.
+    graphics.SetEffectEnabled(GraphicsSystem::kEffectVignette, false, 2);
+    scene.DrawFrame();
+    EXPECT_EQ(CountChangedPixels(plain, scene.ReadWindow()), 0) << "vignette switched off";
 }
 
 TEST(RenderLayers, VortexLeavesPixelsOutsideItsRadiusAlone)
@@ -242,6 +273,13 @@
     // About 68,800 pixels lie inside the judged circle, so 1000 is a low bar that only asks for a
     // visible swirl.
     EXPECT_GT(changedInside, 1000);
+
+    // Intensity 0 switches the vortex off but keeps its strength; the stripes are straight again.
+    scene.Graphics().SetEffectIntensity(GraphicsSystem::kEffectVortex, 0.0f, 7);
+    EXPECT_FALSE(scene.Graphics().IsEffectEnabled(GraphicsSystem::kEffectVortex, 7));
+    EXPECT_FLOAT_EQ(scene.Graphics().GetEffectIntensity(GraphicsSystem::kEffectVortex, 7), 4.0f);
+    scene.DrawFrame();
+    EXPECT_EQ(CountChangedPixels(before, scene.ReadWindow()), 0);
 }
 
 TEST(RenderLayers, BloomSpreadsABrightSpot)
@@ -268,6 +306,13 @@
     EXPECT_GT(bloom[0].r, bloom[2].r);
     EXPECT_TRUE(Near(scene.PixelAt({0, 0}), 255, 255, 255));
     EXPECT_TRUE(Near(scene.PixelAt({300, 200}), 0, 0, 0));
+
+    // Switched off, the glow is gone from the same probes and the spot is still there.
+    scene.Graphics().SetBloomEnabled(false);
+    scene.DrawFrame();
+    for (float x : {22.0f, 26.0f, 32.0f})
+        EXPECT_TRUE(Near(scene.PixelAt({x, 0}), 0, 0, 0)) << x;
+    EXPECT_TRUE(Near(scene.PixelAt({0, 0}), 255, 255, 255));
 }
 
 // The tape-rewind effect distorts a rolling band of rows (about a twelfth of the picture) and
@@ -338,6 +383,33 @@
         EXPECT_LT(static_cast<double>(calmDifference) / static_cast<double>(calmPixels), 30.0)
             << "outside the band the picture stays as it was but for scan lines and a slight jitter";
     }
+
+    // Switched off, every stripe is back in place. The band showed at time 0 above, so a frame
+    // that still ran the effect would differ here.
+    scene.Graphics().SetEffectIntensity(GraphicsSystem::kEffectTapeRewind, 0.0f, 3);
+    scene.GetEngine().GetTotalTime() = 0.0f;
+    scene.DrawFrame();
+    EXPECT_EQ(CountChangedPixels(before, scene.ReadWindow()), 0);
+}
+
+TEST(RenderLayers, AnEffectTouchesOnlyItsOwnLayer)
+{
+    GLScene scene;
+    GraphicsSystem& graphics = scene.Graphics();
+    // Side by side on neighbouring layers, so each probe sees the picture of one layer.
+    scene.AddRectangle(4, {-200, 0}, {100, 100}, kRed);
+    scene.AddRectangle(5, {200, 0}, {100, 100}, kBlue);
+    graphics.SetEffectEnabled(GraphicsSystem::kEffectBlackAndWhite, true, 4);
+    scene.DrawFrame();
+    ExpectGrey(scene.PixelAt({-200, 0}), "red with the effect on layer 4");
+    EXPECT_TRUE(Near(scene.PixelAt({200, 0}), 0, 0, 255));
+
+    // Toggling both layers moves the effect from the red rectangle to the blue one.
+    graphics.ToggleEffect(GraphicsSystem::kEffectBlackAndWhite, 4);
+    graphics.ToggleEffect(GraphicsSystem::kEffectBlackAndWhite, 5);
+    scene.DrawFrame();
+    EXPECT_TRUE(Near(scene.PixelAt({-200, 0}), 255, 0, 0));
+    ExpectGrey(scene.PixelAt({200, 0}), "blue with the effect on layer 5");
 }
 
 TEST(RenderLayers, StartUpStateOfTheLayers)
